The checks that look for option letters in explanations each spell out the full-width characters next to their ASCII twins: letters, digits, brackets and the comma. The same knowledge is repeated in several conditions, which makes them long and easy to get out of step. State the correspondence between full-width and ASCII forms once and have these checks rely on it, with the same letters recognised as today.

Explanations mix ASCII and full-width characters, and the present code deals with that separately in each condition. `IsLetterOrDigit` has six ranges, three of them full-width copies of the other three. `OptionLetter` tests A to D twice and shifts the full-width hit back to ASCII with its own arithmetic. `IsListSeparator` lists both commas, and the bracket test in `NamesAnOption` asks for each bracket in two forms. All of these encode one fact: the forms U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts.

I put that fact into a small function, `HalfWidth`, which returns the ASCII counterpart for that range and the unit itself for everything else. Each check then names only the ASCII form of any character that has both. Folding the whole explanation once before scanning would also work, but then each predicate would be right only if its caller had folded the text first. Unicode compatibility normalisation is a worse fit: it also turns characters such as circled letters into plain ones, which would make new letters count, and it can change the length of a text that is read by index.

Two inputs show that results hold. For `Ｂ` (U+FF22), `OptionLetter` currently takes its second branch and computes `u'A'` plus 1, which is `B`; with the folding, 0xFF22 minus 0xFEE0 is 0x42, again `B`, and the single range test accepts it. For `（B）`, the bracket test passes today through the full-width alternatives on both sides. Afterwards U+FF08 and U+FF09 fold to `(` and `)`, and the same test passes. A mixed pair such as `(B）` is accepted now and remains accepted, since each side is folded on its own.

The bracket test needs some care. `endsWith` and `startsWith` simply answer false on an empty view, whereas `back()` and `front()` must not be called on one. A letter at the very start or end of the explanation gives exactly such an empty `before` or `after`, so I check `isEmpty()` ahead of each access. The folded range is also wider than the letters and digits, but that does no harm: `！` becomes `!`, which none of these checks looks for. In the separator list the full-width comma can go, because it arrives as the ASCII one, while `、` and the Chinese conjunctions lie outside the range and still match as themselves.

The existing tests compare the output of `OptionLettersNamed` with expected letters, and those expectations should stand untouched. Worth pinning down there are a full-width letter in full-width brackets, a mixed bracket pair, `Ｃ，Ｄ` with the full-width comma, which should give `CD`, and an explanation consisting of a lone `A`, which should give no letters and exercises both empty views. A letter next to a full-width digit, as in `C１`, should also stay uncounted.

@@ -16,19 +16,25 @@
 
 namespace {
 
+// The ASCII counterpart of a full-width letter, digit or punctuation mark; any other character is
+// returned as it is. The full-width forms U+FF01..U+FF5E follow the order of ASCII 0x21..0x7E, so
+// one fixed distance leads from each to its counterpart.
+char16_t HalfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E ? char16_t(u - 0xFEE0) : u;
+}
+
 // Covers ASCII and full-width forms only. Chinese characters do not count, so the B in "选项B正确"
 // still stands alone although text touches it on both sides.
 bool IsLetterOrDigit(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
-           (u >= u'Ａ' && u <= u'Ｚ') || (u >= u'ａ' && u <= u'ｚ') || (u >= u'０' && u <= u'９');
+    const char16_t u = HalfWidth(c);
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
 }
 
 // 'A'..'D' for an option letter (ASCII or full-width), 0 otherwise.
 char16_t OptionLetter(QChar c) {
-    const char16_t u = c.unicode();
+    const char16_t u = HalfWidth(c);
     if (u >= u'A' && u <= u'D') return u;
-    if (u >= u'Ａ' && u <= u'Ｄ') return char16_t(u'A' + (u - u'Ａ'));
     return 0;
 }
 
@@ -40,7 +46,8 @@
 }
 
 bool IsListSeparator(QChar c) {
-    return QStringView(u"、，,和与及或").contains(c);
+    // The full-width comma is covered by the ASCII one.
+    return QStringView(u"、,和与及或").contains(QChar(HalfWidth(c)));
 }
 
 bool StartsWithAny(QStringView s, std::initializer_list<const char16_t*> words) {
@@ -65,8 +72,9 @@
     if (StartsWithAny(after, {u"项", u"选项", u"说", u"正确", u"错误", u"不正确", u"不对", u"对", u"错",
                               u"是正确", u"是错误", u"为正确", u"为错误", u"两项", u"三项", u"都", u"均"}))
         return true;
-    if ((before.endsWith(u'(') || before.endsWith(u'（')) &&
-        (after.startsWith(u')') || after.startsWith(u'）')))
+    // Brackets of either width, also mixed. Both views can be empty, at the ends of the text.
+    if (!before.isEmpty() && HalfWidth(before.back()) == u'(' &&
+        !after.isEmpty() && HalfWidth(after.front()) == u')')
         return true;
     // A list of letters: "C、D", "A和B"
     auto skipBlanks = [&s](qsizetype k, int step) {
